Amounts that the program already holds as whole cents should be written exactly. Today `pesosDeCentavos` converts its cents to a fractional number of pesos and back, so a very large amount can come out one cent off, and the highest ones are cut to a fixed limit. `dinero` is undefined for the lowest possible amount. Both should give the right text for any `qint64`, because a money text that differs from the stored figure cannot be trusted. The results of `pesos`, the two existing styles and the date texts must stay as they are.

The three money functions receive two different kinds of input. `pesos` takes a `double` in pesos, while `pesosDeCentavos` and `dinero` take a `qint64` that is already an exact count of cents. The trouble is that `pesosDeCentavos` has no writing code of its own. It divides its cents by 100.0 and hands the result to `pesos`, which multiplies by 100.0 and rounds to get the cents back.

That round trip is harmless for ordinary amounts, because the final `std::round` absorbs the error of the division. It stops being harmless once a `double` can no longer separate neighbouring cents. From 2^46 pesos upward, consecutive doubles are at least 1/64 of a peso apart, so the quotient can be off by more than half a cent, and the rounding then settles on the wrong cent.

A concrete value shows it. For 7036874417766401 cents the correct amount is 70368744177664.01 pesos. The nearest `double` is 70368744177664.015625, and multiplying it by 100 gives 7036874417766402 after rounding to a representable value. The present code therefore returns "$ 70.368.744.177.664,02", although the input itself fits exactly in a `double`. Working on the integer gives "$ 70.368.744.177.664,01".

At the top of the range the present result is further off. `pesos` replaces anything from 9.2e18 cents upward with 9.2e18, which is a sensible protection for an arbitrary `double` but has no reason to apply to a valid `qint64`. The largest `qint64`, 9223372036854775807, comes out today as "$ 92.000.000.000.000.000". Written from the integer it is "$ 92.233.720.368.547.758,07".

`dinero` does stay in integers, but it obtains the absolute value with `-centavos`. For the lowest `qint64` that negation overflows a signed type, which is undefined behaviour, so no particular text can be expected. The correct text is "$-92233720368547758.08", and it needs a magnitude computed in a type that can hold it.

I should be honest about the scale. A single typed amount is capped at a thousand million pesos, so these values are far beyond what one field accepts, and a screen probably never shows them. The reason to act is that the function whose input is exact depends on the one whose input is not. Turning that dependency around fixes the large values and also leaves a simpler structure.

So I make `pesosDeCentavos` the function that writes the text and reduce `pesos` to a conversion followed by a call to it. The conversion goes into a helper, `aCentavos`, which is the one step of money writing where a `double` remains. The header already declares `pesosDeCentavos`, so `pesos` can call it although its definition comes later, and no signature changes.

The alternative would be to keep the present direction and use a wider floating type, or to send large values down a separate branch. A wider type is no help on platforms where `long double` is the same as `double`, and a separate branch would mean two writers of the same text that have to agree. Splitting the integer once serves the whole range with no special case.

Both styles need the same three facts about an amount: whether it is negative, its whole pesos and its leftover cents. I put them in a small struct, `PartesImporte`, filled by `partirCentavos`. The magnitude comes from subtracting in `quint64`, where wrapping is defined, so the lowest `qint64` gives 9223372036854775808. The sign has to be a separate field because -50 cents have zero whole pesos and would otherwise lose their minus.

The styles themselves stay apart, since they differ on purpose. `pesosDeCentavos` groups thousands, omits zero cents and puts the minus before "$", while `dinero` does not group, always writes two decimals and puts the minus after it. For -250 cents they still give "-$ 2,50" and "$-2.50". The existing grouping loop becomes the body of `conMiles`, which takes only the whole pesos, so its `reserve` no longer needs the six extra characters for sign and cents.

Two-digit padding is the other shared piece. `dosDigitos` already does it for the dates, but it is defined just before `fechaCorta`, too late in the file for the money functions. I move it unchanged to the first anonymous namespace, so the dates go on calling the same code, and the cents in both styles use it too. Leaving the later definition in place as well would redefine the function, so it has to go from there.

`pesos` must give the same text as now for every `double`. The rounding expression is the same, a NaN still counts as zero, and infinities and oversized values still end at 9.2e18 with their sign. I express that limit with `std::clamp`, which needs `<algorithm>`. NaN has to be handled before the clamp, because it would pass through it and make the integer conversion undefined. A value such as -0.001 still rounds to zero cents and reads "$ 0", since the sign is taken from the integer.

For callers, the point-of-sale screen passes a negated discount to `pesosDeCentavos` and gets the same text as before for any realistic figure. The list of quotes divides its total by 100.0 itself and calls `pesos`, so it keeps the limits of a `double`; its text does not change, and switching it to the cents function would be a separate decision. The comment at the head of the file also has to say that writing, as well as reading, now works in whole hundredths, with `pesos` as the exception.

A test should pin down the two large values above for `pesosDeCentavos`, and the lowest `qint64` for both functions: "-$ 92.233.720.368.547.758,08" in the grouped style and "$-92233720368547758.08" in the other. Next to those belong the ordinary cases that must not move: 0, 5, 700, 1175000 and -250 cents, plus -50 through `dinero`. For `pesos`, the cases worth keeping are 12.345 giving "$ 12,35", -0.001 giving "$ 0", NaN giving "$ 0", and an infinity of each sign stopping at the limit.

@@ -1,7 +1,8 @@
 /*
- * Formats money, dates, counts and codes as Spanish text, and reads typed amounts back. Reading
- * works on the characters and accumulates whole hundredths, so no binary fraction takes part,
- * whereas pesos() starts from a double and rounds it to cents once. The amount reader first
+ * Formats money, dates, counts and codes as Spanish text, and reads typed amounts back. Money is
+ * handled in whole hundredths both ways: reading works on the characters and accumulates them,
+ * writing splits an integer count of cents, and no binary fraction takes part. Only pesos() starts
+ * from a double, which it rounds to cents once before writing. The amount reader first
  * settles what each "." means, leaving only digits and commas to its main loop; its outcome is
  * either a value or a reason, which the MontoTecleado methods turn into a sentence. The count
  * reader is built on the same path.
@@ -11,23 +12,40 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
-QString pesos(double valor)
-{
-    // Cents in double precision, halves away from zero (std::round): 12.345 -> 1234.5 -> 1235.
-    double centavos = std::round(valor * 100.0);
-    // Keeps the conversion below defined for values no caller passes (not finite, beyond 2^63).
-    if (!std::isfinite(centavos) || std::abs(centavos) >= 9.2e18)
-        centavos = std::isnan(centavos) ? 0.0 : std::copysign(9.2e18, centavos);
-    // The limit 9.2e18 lies below 2^63, so both this conversion and the negation on the next line
-    // stay in range.
-    const qint64 c = qint64(centavos);
-    const quint64 m = c < 0 ? quint64(-c) : quint64(c);
-
-    const QString digitos = QString::number(m / 100);
+namespace {
+
+QString dosDigitos(int n)
+{
+    // Two is a minimum width: 7 gives "07", and a longer number is not cut.
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// An amount of cents taken apart for writing. The sign stands on its own because the whole pesos
+// cannot carry it for small amounts: -50 / 100 is 0, yet the text needs its minus.
+struct PartesImporte
+{
+    bool negativo;
+    quint64 enteros; // whole pesos, without sign
+    int resto; // cents left over, 0 to 99
+};
+
+PartesImporte partirCentavos(qint64 centavos)
+{
+    // Negated as unsigned: the lowest qint64 has no positive counterpart, while in quint64 the
+    // subtraction wraps around to its magnitude.
+    const quint64 magnitud = centavos < 0 ? quint64(0) - quint64(centavos) : quint64(centavos);
+    return {centavos < 0, magnitud / 100, int(magnitud % 100)};
+}
+
+// The digits of `n` with "." between groups of three: "750", "11.750".
+QString conMiles(quint64 n)
+{
+    const QString digitos = QString::number(n);
     QString texto;
-    texto.reserve(digitos.size() + digitos.size() / 3 + 6);
+    texto.reserve(digitos.size() + digitos.size() / 3);
     for (qsizetype i = 0; i < digitos.size(); ++i) {
         // A point goes in wherever the digits still to come form whole groups of three: in "11750"
         // that is at i = 2, with three left, giving "11.750". The i > 0 test prevents a leading
@@ -36,12 +54,28 @@
             texto += QLatin1Char('.');
         texto += digitos.at(i);
     }
-    // Padded to two digits, so 5 cents read ",05" and not ",5".
-    if (const quint64 resto = m % 100; resto != 0)
-        texto += QStringLiteral(",%1").arg(resto, 2, 10, QLatin1Char('0'));
-
+    return texto;
+}
+
+// The whole cents of an amount in pesos; the only step of money writing that works on a double.
+qint64 aCentavos(double valor)
+{
+    // Halves go away from zero (std::round): 12.345 -> 1234.5 -> 1235.
+    const double centavos = std::round(valor * 100.0);
+    // Must precede the clamp, which lets a NaN through.
+    if (std::isnan(centavos))
+        return 0;
+    // Keeps the conversion defined for values no caller passes (infinite, beyond 2^63): the limit
+    // 9.2e18 lies below 2^63.
+    return qint64(std::clamp(centavos, -9.2e18, 9.2e18));
+}
+
+} // namespace
+
+QString pesos(double valor)
+{
     // The sign comes from the rounded cents, so -0.001 shows "$ 0" and not "-$ 0".
-    return (c < 0 ? QStringLiteral("-$ ") : QStringLiteral("$ ")) + texto;
+    return pesosDeCentavos(aCentavos(valor));
 }
 
 QString fechaLarga(const QDateTime &momento)
@@ -94,18 +128,24 @@
 
 QString pesosDeCentavos(qint64 centavos)
 {
-    return pesos(double(centavos) / 100.0);
+    const PartesImporte partes = partirCentavos(centavos);
+    QString texto = (partes.negativo ? QStringLiteral("-$ ") : QStringLiteral("$ "))
+            + conMiles(partes.enteros);
+    // Zero cents are left out. Others take two digits, so 5 cents read ",05" and not ",5".
+    if (partes.resto != 0)
+        texto += QLatin1Char(',') + dosDigitos(partes.resto);
+    return texto;
 }
 
 QString dinero(qint64 centavos)
 {
-    // The sign is written separately because dividing would lose it for small amounts: -50 / 100
-    // is 0, yet the text must be "$-0.50".
-    const qint64 absoluto = centavos < 0 ? -centavos : centavos;
+    const PartesImporte partes = partirCentavos(centavos);
+    // Unlike pesosDeCentavos(), the minus goes after the "$" and the cents are always written:
+    // "$-0.50", "$7.00".
     return QStringLiteral("$%1%2.%3")
-            .arg(centavos < 0 ? QStringLiteral("-") : QString())
-            .arg(absoluto / 100)
-            .arg(absoluto % 100, 2, 10, QLatin1Char('0'));
+            .arg(partes.negativo ? QStringLiteral("-") : QString())
+            .arg(partes.enteros)
+            .arg(dosDigitos(partes.resto));
 }
 
 std::optional<qint64> leerCantidadTecleada(const QString &texto)
@@ -280,16 +320,6 @@
     return QString::fromUtf8(nombres[dia.month() - 1]) + QLatin1Char(' ') + QString::number(dia.year());
 }
 
-namespace {
-
-QString dosDigitos(int n)
-{
-    // Two is a minimum width: 7 gives "07", and a longer number is not cut.
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-}
-
-} // namespace
-
 QString fechaCorta(QDate fecha)
 {
     return dosDigitos(fecha.day()) + QLatin1Char('/') + dosDigitos(fecha.month()) + QLatin1Char('/')
